Several checks in the death effect tests can pass without the thing they are about having happened. The test that cuts a death short tries only a tumble, although other deaths leave steps pending too. The split-body test ignores a mesh it does not recognise, and it does not check that the respawned enemy is the one that was split. Likewise, the mask-less split, the killed-by-door flag and the hand-played death state are taken on trust. Please make these tests prove their premises and cover the other interrupted deaths, so that a leftover step or a renamed asset is noticed.

The weakness these tests share is that each checks a consequence without first checking its cause. An enemy that stays alive proves nothing if no death was really pending, and a flag that reads false proves nothing if it was never true. I want each of the affected tests to establish its premise and then keep the consequence it already checks. The shipped behaviour does not need to move for this; the gaps are in the tests.

APendingDeathNeverEndsTheNextLife is the largest gap. It kills one Enemy_Small with an Explosive hit and a ragdoll chance of 1, deactivates it after 0.3 seconds, spawns it again and runs for 3 seconds. That covers a tumble whose dissolve has not started yet, and nothing else. GoryManager keeps separate tweens for the dissolve and the tumble, and its contract is that a death's pending steps are killed on deactivation or restore. A mistake in any of the other situations would go through this test unnoticed.

I therefore turn it into a table, the form that other tests in the file use. The six cases are a tumble before and during its dissolve, a death animation before and during its dissolve, a split body that is dissolving, and a death state that has no dissolve. They use Enemy_Small and Enemy_CBT2, since both already appear in tests of deaths of these kinds.

The cut times follow from the content timings. A tumble takes 0.6 seconds before its dissolve and 0.8 seconds to dissolve, so a cut at 0.3 seconds falls before the dissolve and a cut at 1.0 second falls inside it. A death animation waits 1.5 seconds and then dissolves for 0.8, so 0.3 and 1.9 seconds play the same two roles. The laser dissolve starts at once and lasts 0.8 seconds, so a cut at 0.3 seconds lands in the middle of it. The death state lasts 2.5 seconds, which leaves it well under way at 0.3.

Take the 1.9 second case as an example. Under the present lines no Basic death is ever interrupted during its dissolve, so a dissolve tween that survived deactivation there would finish 0.4 seconds into the next life and nothing would fail. With the new case, the enemy would probably be inactive or wear the wrong material by the end of the 3 second run, and the checks on `activeSelf()` and on the body material would catch it. Three seconds is still longer than the longest of these deaths, so the waiting time can stay as it is.

Before each cut I check that the intended death is really under way. Straight after the hit, the ragdoll flag, the body material and whether the mesh has changed must match the case, and the enemy must still be active when it is taken back. Without that last check, a shorter content timing could turn a case into an ordinary finished death, and it would keep passing under a misleading name.

The next life is then checked twice, immediately after the spawn and again after 3 seconds. The first look shows that the appearance is restored at the start of the life, and the second shows that no late step spoils it. I remember the whole mesh name before the hit instead of writing one per pool, because the test only needs the same mesh to return. The material check stays on the literal "EnemyBody". The mask is checked where the model has one, since a bottom half hides it.

The sideways check stays limited to x, because walking along z is expected. I apply it only to the tumbling cases, as the other deaths have no tumble that could carry over. The count of EnemyDeath sounds is taken after the second spawn and must not change during the 3 seconds, which states the absence of a second death directly.

Each case has to leave the arena empty, because the next one expects exactly one active enemy. Deactivating a living enemy might be enough, but I would have to confirm how the manager's list reacts to that. I prefer to kill the enemy with the same damage type and wait for it to go inactive. This also shows that the reused enemy can die normally, with exactly one more death sound.

In ASplitBodyShowsOneHalfAndTheNextLifeIsWhole, the loop over the two halves acts only when the mesh name matches one of them. Suppose the mesh were "enemy_cbt2_left". Neither entry matches, the mask is never examined, `seen` keeps its value, and the only remaining check on the split mesh, that it is not "enemy_cbt2", passes. The round looks fine although it verified nothing about the mask. The new lines require the top or the bottom name and stop the test with the actual mesh otherwise. For "enemy_cbt2_top" the outcome is as before: the mask must be enabled and bit 1 is set in `seen`.

This makes the small table of halves unnecessary, since a single boolean says both which half is shown and whether the mask belongs with it. The same test spawns `again` and checks that it is whole, but a different, untouched copy from the pool would satisfy that just as well. I add the identity check that the pending-death test already relies on, plus a check of the body material next to the existing one for the mask. This assumes that the pool hands Enemy_CBT2 copies back in the same way as Enemy_Small copies, which is probable because both come from the same kind of pool.

The mask-less model has a milder form of the same problem. Its test assigns `m_TopMesh` and `m_BottomMesh` by hand, yet afterwards it only requires the mesh to differ from "enemy_small". An empty mesh name would pass that. Comparing with the two assigned fields is stricter and still accepts either random outcome, so the luck of the split cannot make the test unstable.

The door and death-state tests each need a premise stated. `_killedByDoor` is expected to be false after reactivation, so I first require it to equal `c.byDoor` before the hit. For the hand-played state, `Animator::Play` only logs a warning when a state is unknown. If "Death_Forward" were renamed, the enemy would survive simply because no death state was ever entered, and the test would still be green. Reading `GetCurrentStateName(0)` after each `Play` closes that hole, and it is valid at once because `Play` switches the layer immediately.

I considered asserting the `_Amount` value halfway through a dissolve as further evidence, but that would tie the test to the easing curve, which is not its subject. Material, activity and timing are enough to identify the step. The existing expectations remain, either as written or in a stricter form that implies them, and everything new uses members and helpers that the fixture and the included headers already provide.

@@ -104,37 +104,83 @@
     }
 }
 
-// Cuts a death short while its tumble and dissolve are still pending, then uses the same enemy
-// again. Anything left over from the first life would show as a second death, a wrong material or
-// a sideways move.
+// Cuts deaths short while a step of them is still pending, then uses the same enemy again.
+// Anything left over from the first life would show as a second death, a wrong material, a wrong
+// mesh or a sideways move.
 TEST_F(GoryTest, APendingDeathNeverEndsTheNextLife) {
-    auto* e = Spawn("Enemy_Small", 5);
-    Gory(*e).m_RagdollChance = 1;
-    e->OnDamageTaken(5, nullptr, DamageType::Explosive, {0, 1, 0});
-    RunFor(0.3f);                       // tumbling, dissolve pending
-    e->gameObject()->SetActive(false);  // taken back early (a level clean-up)
-    auto* again = Spawn("Enemy_Small", 5);
-    // The test proves something only if the pool hands back the very same object.
-    ASSERT_EQ(again, e);
-    const Vector3 spawnedAt = e->transform()->position();
-    // Longer than the 1.4 seconds a tumble death takes, so a leftover step would have come due by
-    // now.
-    RunFor(3);
-    EXPECT_TRUE(e->gameObject()->activeSelf());
-    EXPECT_FALSE(e->_isToDie);
-    EXPECT_EQ(BodyMaterial(*e), "EnemyBody");
-    // Only x is compared, because the enemy walks along z and is expected to move that way.
-    EXPECT_LT(std::abs(e->transform()->position().x - spawnedAt.x), 0.5f) << "no tumble";
-    EXPECT_EQ(manager->ActiveEnemies.size(), 1u);
+    struct Case {
+        const char* what;
+        const char* pool;
+        DamageType type;
+        bool ragdoll;
+        bool splits;
+        bool dissolves;
+        float cutAfter;  // seconds from the lethal hit to the early return
+    };
+    // Content: a tumble dissolves after 0.6 s, a death animation after 1.5 s, a laser death at
+    // once, each for 0.8 s; a death state without a dissolve lasts 2.5 s.
+    const Case cases[] = {
+        {"tumble, dissolve pending", "Enemy_Small", DamageType::Explosive, true, false, true, 0.3f},
+        {"tumble, dissolve running", "Enemy_Small", DamageType::Explosive, true, false, true, 1.0f},
+        {"death animation, dissolve pending", "Enemy_CBT2", DamageType::Basic, false, false, true,
+         0.3f},
+        {"death animation, dissolve running", "Enemy_CBT2", DamageType::Basic, false, false, true,
+         1.9f},
+        {"split body, dissolve running", "Enemy_CBT2", DamageType::Laser, false, true, true, 0.3f},
+        {"death state without a dissolve", "Enemy_Small", DamageType::Explosive, false, false,
+         false, 0.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* e = Spawn(c.pool, 5);
+        ASSERT_NE(e, nullptr);
+        RunFor(0.3f);
+        auto& gory = Gory(*e);
+        gory.m_RagdollChance = c.ragdoll ? 1.0f : 0.0f;
+        gory.m_SplitBodyChance = c.splits ? 1.0f : 0.0f;
+        const std::string wholeMesh = gory.m_BodyMesh->sharedMesh;
+        e->OnDamageTaken(5, nullptr, c.type, {0, 1, 0});
+        // The case proves something only if the death it names is the one under way.
+        EXPECT_EQ(e->GetComponentInChildren<Enemies::BaseAnimatorControls>()->IsRagdoll(),
+                  c.ragdoll);
+        EXPECT_EQ(BodyMaterial(*e), c.dissolves ? "EnemyDissolve" : "EnemyBody");
+        EXPECT_EQ(gory.m_BodyMesh->sharedMesh != wholeMesh, c.splits);
+        RunFor(c.cutAfter);
+        ASSERT_TRUE(e->gameObject()->activeSelf()) << "still dying when it is taken back";
+        e->gameObject()->SetActive(false);  // taken back early (a level clean-up)
+        auto* again = Spawn(c.pool, 5);
+        // The test proves something only if the pool hands back the very same object.
+        ASSERT_EQ(again, e);
+        const int deaths = Plays("EnemyDeath");
+        const Vector3 spawnedAt = e->transform()->position();
+        EXPECT_EQ(BodyMaterial(*e), "EnemyBody") << "restored from the start";
+        EXPECT_EQ(gory.m_BodyMesh->sharedMesh, wholeMesh) << "restored from the start";
+        // Longer than any of these deaths takes, so a leftover step would have come due by now.
+        RunFor(3);
+        EXPECT_TRUE(e->gameObject()->activeSelf());
+        EXPECT_FALSE(e->_isToDie);
+        EXPECT_EQ(Plays("EnemyDeath"), deaths) << "no second death";
+        EXPECT_EQ(BodyMaterial(*e), "EnemyBody");
+        EXPECT_EQ(gory.m_BodyMesh->sharedMesh, wholeMesh);
+        if (gory.m_MaskMesh) {
+            EXPECT_TRUE(gory.m_MaskMesh->enabled());
+        }
+        if (c.ragdoll) {
+            // Only x is compared, because the enemy walks along z and is expected to move that way.
+            EXPECT_LT(std::abs(e->transform()->position().x - spawnedAt.x), 0.5f) << "no tumble";
+        }
+        EXPECT_EQ(manager->ActiveEnemies.size(), 1u);
+        // The next life can still die its own death, which also clears the line for the next case.
+        e->OnDamageTaken(5, nullptr, c.type, {0, 1, 0});
+        EXPECT_EQ(Plays("EnemyDeath"), deaths + 1);
+        ASSERT_TRUE(RunUntil([&] { return !e->gameObject()->activeSelf(); }, 5));
+        EXPECT_TRUE(manager->ActiveEnemies.empty());
+    }
 }
 
 // Kills enemies with a split chance of 1 until both halves have turned up, and checks after each
 // death that the next spawn has its whole body, its mask and its usual material back.
 TEST_F(GoryTest, ASplitBodyShowsOneHalfAndTheNextLifeIsWhole) {
-    struct Case {
-        const char* half;
-        bool maskShown;
-    };
     // Works as two bits: 1 for the top half, 2 for the bottom half, so 3 means both were seen.
     int seen = 0;
     // If both halves were equally likely, 12 tries would miss one of them about once in 2048 runs.
@@ -144,15 +190,19 @@
         e->OnDamageTaken(5, nullptr, DamageType::Laser, {0, 1, 0});
         const std::string& mesh = Gory(*e).m_BodyMesh->sharedMesh;
         const bool mask = Gory(*e).m_MaskMesh->enabled();
+        // Any mesh but the two halves stops the test, or the round would pass with its mask
+        // unchecked.
+        const bool top = mesh == "enemy_cbt2_top";
+        ASSERT_TRUE(top || mesh == "enemy_cbt2_bottom")
+            << "chance 1 always splits, but the body shows " << mesh;
         // The mask goes with the top half; a bottom half must hide it.
-        for (const Case c : {Case{"enemy_cbt2_top", true}, Case{"enemy_cbt2_bottom", false}})
-            if (mesh == c.half) {
-                EXPECT_EQ(mask, c.maskShown) << c.half;
-                seen |= mesh == "enemy_cbt2_top" ? 1 : 2;
-            }
-        EXPECT_NE(mesh, "enemy_cbt2") << "chance 1 always splits";
+        EXPECT_EQ(mask, top) << mesh;
+        seen |= top ? 1 : 2;
         ASSERT_TRUE(RunUntil([&] { return !e->gameObject()->activeSelf(); }, 3));
         auto* again = Spawn("Enemy_CBT2", 5);
+        // Another copy would be whole without ever having been restored.
+        ASSERT_EQ(again, e);
+        EXPECT_EQ(BodyMaterial(*again), "EnemyBody");
         EXPECT_EQ(Gory(*again).m_BodyMesh->sharedMesh, "enemy_cbt2");
         EXPECT_TRUE(Gory(*again).m_MaskMesh->enabled());
         EXPECT_EQ(Gory(*again).m_MaskMesh->sharedMaterial()->name, "EnemyBody");
@@ -175,7 +225,9 @@
     gory.m_TopMesh = "enemy_small_top";
     gory.m_BottomMesh = "enemy_small_bottom";
     e->OnDamageTaken(5, nullptr, DamageType::Laser, {0, 1, 0});
-    EXPECT_NE(gory.m_BodyMesh->sharedMesh, "enemy_small");
+    // One of the two halves set above, not merely something other than the whole body.
+    const std::string& half = gory.m_BodyMesh->sharedMesh;
+    EXPECT_TRUE(half == gory.m_TopMesh || half == gory.m_BottomMesh) << "the body shows " << half;
     ASSERT_TRUE(RunUntil([&] { return !e->gameObject()->activeSelf(); }, 2));
     // Getting the same enemy back also keeps the gory reference above pointing at the one being
     // checked.
@@ -197,6 +249,8 @@
         auto* e = Spawn("Enemy_CBT2", 5);
         RunFor(0.5f);
         if (c.byDoor) Gory(*e).SetKilledByDoor(true, gate->transform());
+        // The check that the flag is cleared, at the end, needs it to have been set here.
+        ASSERT_EQ(Gory(*e)._killedByDoor, c.byDoor);
         // Read before the hit, so the expected height does not depend on what the death does to
         // the enemy.
         const Vector3 spot = Gory(*e).m_SplatFXPositioner->position();
@@ -235,8 +289,12 @@
     Frame();
     // A death state entered and left by hand (no death under way): the enemy lives on.
     Animator& a = *e->GetComponentInChildren<Animator>();
+    // Play only warns about a state it does not know, so each switch is checked: without them the
+    // enemy would live on for the wrong reason.
     a.Play("Death_Forward");
+    ASSERT_EQ(a.GetCurrentStateName(0), "Death_Forward");
     a.Play("Idle");
+    ASSERT_EQ(a.GetCurrentStateName(0), "Idle");
     // Gives the animator time to report the state it has left before the result is checked.
     Frames(2);
     EXPECT_TRUE(e->gameObject()->activeSelf());
